The store-slot code states each exchange twice: once as the request bytes, and again as a positional record of what the reply must echo, padded with zeros for fields that do not apply. The place where a reply's own data starts is then written out as literal offsets and packet sizes in the error decoding and in every operation. A mistake in one copy would show up only as a timeout or a wrong value. Make each request the single source for matching and reading its reply. Results, error codes, waits and the bytes sent must stay exactly as they are.

The protocol in this file is small, but its layout is spread widely. Each operation builds a `request` array and then fills a `StoreReply` with the same values at other positions, so that `sStoreReplyFilter` can recognise the answer. For a close, that means `{kStoreCommand, kClose, handle}` followed by `{kClose, 0, 0, handle}`. Nothing ties the two together except careful typing.

The fields of `StoreReply` are four `uint8` values initialised by position. If someone puts the handle in the `slot` position, the code compiles, the request goes out correctly, and the filter rejects the right reply. The caller then gets a timeout from a module that answered properly, and the mistake sits in a line that looks like padding.

The second half of the layout is where a reply's own data begins. `sErrorCode` works it out from the option: byte 4 up to `kOpenWrite`, byte 3 otherwise. The other code restates the same fact as literals: `data[4]` and `data[5]` for a value, `data[4]` for a new handle, `data[3]` for a checksum, and `data + 3` for slot data. The size checks against 6, 5 and 4 are the same knowledge again, with the echoed bytes counted in.

All of these numbers follow from one rule. A reply repeats the leading bytes of its request, with bit 7 possibly set in the option, and its own data follows. A slot request has four such bytes: command, option, store and slot. A handle request has three: command, option and handle. If the request carries that count, the filter and the decoding can both be derived from it.

So I replace `StoreReply` with a `StoreRequest` that holds the bytes to send, their length and the number of bytes a reply echoes. Two small builders, `sSlotRequest` and `sHandleRequest`, are the places that set that count. The same object supplies the bytes given to `exchange` and serves as the filter's reference, so the request and the expected reply cannot drift apart.

The filter keeps its minimum of four data bytes, its command check and its masked option check. The branch on `kOpenWrite` becomes a `memcmp` over the addressing bytes, which are two for a slot request and one for a handle request. The minimum of four must stay even for handle requests, although only three bytes are echoed there. A three-byte reply to a close is ignored today, and accepting it would turn a wait that times out into an immediate `aErrIO`.

`sReadReply` replaces `sIsError` and `sErrorCode`. It describes the payload as a pointer and a size, and answers `aErrNone` or the error code. Because the filter admits only replies of at least four bytes and at most four are echoed, the subtraction cannot wrap. An error reply without a code byte, or with a code of 0, still becomes `aErrUnknown`. The pointer refers into the packet, so each operation keeps its `reply` in the same scope as the payload.

I considered putting the whole exchange, including the error decoding, behind one helper. `exchange` is a private member of `Link`, so a function in the anonymous namespace cannot call it, and a new member would have to be declared in the class header. That is too much reach for a cleanup confined to this protocol. Two lines of repeated error flow per operation are a fair price, because they contain no offsets.

Merely naming the offsets with constants would be a smaller step, but it would leave the duplicated request and the zero padding in place. Each author would still have to choose the right constant for the option in hand. With the count stored in the request, that choice is made once, when the request is built.

The close path needs care with ordering. A missing reply gives `aErrTimeout` from `exchange`, and `closeStoreSlot` deliberately turns that into `aErrNone`. A module can also send an error reply whose code is 18, the value of `aErrTimeout`, and that is returned as a failure today. I therefore keep the timeout test directly after `exchange` and before `sReadReply`, so that only a missing reply is forgiven.

Take a capacity request for store 0, slot 1, answered by the bytes 4, 1, 0, 1, 0x01, 0x02. The present code checks that `dataSize` is 6 and combines bytes 4 and 5 into 258. The new code skips the four echoed bytes, finds a payload of two bytes and also gives 258. If the answer is 4, 0x81, 0, 1, 12 instead, both versions return 12, which is `aErrPermission`.

For a handle, take a read-chunk request on handle 2 answered by 4, 6, 2, 0xAA, 0xBB, 0xCC. Today `dataSize - 3u` gives 3, and copying starts at `data + 3`. With three echoed bytes, the payload has size 3 and starts at 0xAA, so the same three bytes reach the buffer, still clipped to `limit - copied`. A write acknowledgement of 4, 7, 2 and the checksum has a payload of one byte, which is exactly what the present test for a `dataSize` of 4 demands.

In the write loop there is one difference in flow. After an error reply, the present code still advances `sent` and then leaves through the loop condition, while the new code breaks at once. Either way no further chunk is sent and `closeStoreSlot` runs next. `sent` belongs to the `for` statement, so nothing after the loop can observe the difference. The chunk bytes are now copied into the request by `sHandleRequest`, whose array has room for the three header bytes and the full 25 data bytes.

The existing tests already expect `aErrPermission` and `aErrUnknown` from capacity requests, `aErrIO` and `aErrMedia` from a load, and `aErrOverrun` from an unload, and all of those expectations must hold unchanged. Beyond them, a test should pin down the points where the two echo lengths differ: an error reply to a slot request and one to a handle request, each with and without its code byte. It should also cover a close answered with error code 18 next to a close that gets no answer, because the order of two lines decides that case.

@@ -30,32 +30,53 @@
 // A write-chunk request is 3 header bytes plus at most 25 data bytes.
 constexpr uint32 kWriteChunkBytes = 25;
 
-// What a reply must echo: always its option, then either the store and slot or the handle,
-// depending on the option.
-struct StoreReply {
-    uint8 option, store, slot, handle;
+// Leading bytes that a reply repeats from its request: command, option, then the store and slot
+// or the handle. The reply's payload follows them.
+constexpr uint8 kSlotEcho = 4;
+constexpr uint8 kHandleEcho = 3;
+
+// One request; it also decides which reply answers it and where that reply's payload starts.
+struct StoreRequest {
+    uint8 bytes[kHandleEcho + kWriteChunkBytes];
+    uint8 length; // bytes in use
+    uint8 echoed; // kSlotEcho or kHandleEcho
 };
 
+// The bytes of a reply after the echoed ones; they live as long as the reply packet.
+struct StorePayload {
+    const uint8* bytes = nullptr;
+    uint32 size = 0;
+};
+
+StoreRequest sSlotRequest(uint8 option, uint8 store, uint8 slot) {
+    return {{kStoreCommand, option, store, slot}, kSlotEcho, kSlotEcho};
+}
+
+// data: at most kWriteChunkBytes bytes to send after the handle.
+StoreRequest sHandleRequest(uint8 option, uint8 handle, const uint8* data = nullptr, uint32 count = 0) {
+    StoreRequest request{{kStoreCommand, option, handle}, static_cast<uint8>(kHandleEcho + count), kHandleEcho};
+    if (count > 0) std::memcpy(request.bytes + kHandleEcho, data, count);
+    return request;
+}
+
 bool sStoreReplyFilter(const aPacket* packet, void* ref) {
-    const StoreReply* want = static_cast<const StoreReply*>(ref);
-    if (packet->dataSize < 4 || packet->data[0] != kStoreCommand ||
-        (packet->data[1] & ~kErrorFlag) != want->option)
+    const StoreRequest* request = static_cast<const StoreRequest*>(ref);
+    if (packet->dataSize < 4 || packet->data[0] != request->bytes[0] ||
+        (packet->data[1] & ~kErrorFlag) != request->bytes[1])
         return false;
-    // Options up to kOpenWrite match on bytes 2 and 3; the rest match the handle in byte 2.
-    if (want->option <= kOpenWrite) return packet->data[2] == want->store && packet->data[3] == want->slot;
-    return packet->data[2] == want->handle;
-}
-
-bool sIsError(const aPacket* reply) {
-    return (reply->data[1] & kErrorFlag) != 0;
-}
-
-// The code of an error reply: the byte after the store and slot, or after the handle.
-aErr sErrorCode(const aPacket* reply) {
-    // An error reply to kOpenRead has its code at byte 4, and one to kReadChunk has it at byte 3.
-    uint8 at = (reply->data[1] & ~kErrorFlag) <= kOpenWrite ? 4 : 3;
-    if (reply->dataSize <= at || reply->data[at] == aErrNone) return aErrUnknown;
-    return reply->data[at];
+    // What is left of the echo: the store and slot, or the handle.
+    return std::memcmp(packet->data + 2, request->bytes + 2, request->echoed - 2u) == 0;
+}
+
+// Finds the payload of a reply that the filter accepted. Answers aErrNone, or for an error reply
+// its code: the first payload byte, aErrUnknown when that is missing or 0.
+aErr sReadReply(const StoreRequest& request, const aPacket* reply, StorePayload* payload) {
+    // The filter admits only replies of four bytes or more, so the size cannot wrap.
+    payload->bytes = reply->data + request.echoed;
+    payload->size = static_cast<uint32>(reply->dataSize - request.echoed);
+    if ((reply->data[1] & kErrorFlag) == 0) return aErrNone;
+    if (payload->size == 0 || payload->bytes[0] == aErrNone) return aErrUnknown;
+    return payload->bytes[0];
 }
 
 // An 8-bit sum that wraps: 0xF0 and 0x20 give 0x10.
@@ -71,16 +92,16 @@
 aErr Link::storeSlotValue(unsigned char module, unsigned char store, unsigned char slot, uint8 option,
                           unsigned int* value) {
     if (!value) return aErrParam;
-    const uint8 request[] = {kStoreCommand, option, store, slot};
-    StoreReply want{option, store, slot, 0};
+    StoreRequest request = sSlotRequest(option, store, slot);
+    StorePayload payload;
     aPacketPtr reply;
-    aErr err = exchange(module, request, sizeof request, sStoreReplyFilter, &want, kReplyWaitMs, &reply);
-    if (err != aErrNone) return err;
-    if (sIsError(reply.get())) return sErrorCode(reply.get());
-    // A value reply is exactly six bytes, with the value big-endian in bytes 4 and 5: 0x01, 0x02
-    // gives 258.
-    if (reply->dataSize != 6) return aErrUnknown;
-    *value = static_cast<unsigned int>(reply->data[4] << 8 | reply->data[5]);
+    aErr err = exchange(module, request.bytes, request.length, sStoreReplyFilter, &request, kReplyWaitMs,
+                        &reply);
+    if (err == aErrNone) err = sReadReply(request, reply.get(), &payload);
+    if (err != aErrNone) return err;
+    // The payload is exactly the value, two bytes big-endian: 0x01, 0x02 gives 258.
+    if (payload.size != 2) return aErrUnknown;
+    *value = static_cast<unsigned int>(payload.bytes[0] << 8 | payload.bytes[1]);
     return aErrNone;
 }
 
@@ -95,27 +116,28 @@
 
 // Answers the reply's handle byte, or kNoHandle after a failed exchange or an error reply.
 uint8 Link::openStoreSlot(unsigned char module, unsigned char store, unsigned char slot, bool write) {
-    uint8 option = write ? kOpenWrite : kOpenRead;
-    const uint8 request[] = {kStoreCommand, option, store, slot};
-    StoreReply want{option, store, slot, 0};
+    StoreRequest request = sSlotRequest(write ? kOpenWrite : kOpenRead, store, slot);
+    StorePayload payload;
     aPacketPtr reply;
-    if (exchange(module, request, sizeof request, sStoreReplyFilter, &want, kOpenWaitMs, &reply) != aErrNone)
-        return kNoHandle;
-    // The handle is the fifth byte: a shorter reply opened nothing usable.
-    if (sIsError(reply.get()) || reply->dataSize < 5) return kNoHandle;
-    return reply->data[4];
+    aErr err = exchange(module, request.bytes, request.length, sStoreReplyFilter, &request, kOpenWaitMs,
+                        &reply);
+    if (err == aErrNone) err = sReadReply(request, reply.get(), &payload);
+    // The handle is the first payload byte: a reply without one opened nothing usable.
+    if (err != aErrNone || payload.size == 0) return kNoHandle;
+    return payload.bytes[0];
 }
 
 aErr Link::closeStoreSlot(unsigned char module, uint8 handle) {
-    const uint8 request[] = {kStoreCommand, kClose, handle};
-    StoreReply want{kClose, 0, 0, handle};
+    StoreRequest request = sHandleRequest(kClose, handle);
+    StorePayload payload;
     aPacketPtr reply;
-    aErr err = exchange(module, request, sizeof request, sStoreReplyFilter, &want, kReplyWaitMs, &reply);
+    aErr err = exchange(module, request.bytes, request.length, sStoreReplyFilter, &request, kReplyWaitMs,
+                        &reply);
     if (err == aErrTimeout) return aErrNone; // the slot is closed either way
-    if (err != aErrNone) return err;
-    if (sIsError(reply.get())) return sErrorCode(reply.get());
-    // A successful close reply holds exactly four bytes; any other size reads as aErrIO.
-    return reply->dataSize == 4 ? aErrNone : aErrIO;
+    if (err == aErrNone) err = sReadReply(request, reply.get(), &payload);
+    if (err != aErrNone) return err;
+    // A successful close reply has a payload of exactly one byte; any other size reads as aErrIO.
+    return payload.size == 1 ? aErrNone : aErrIO;
 }
 
 aErr Link::loadStoreSlot(unsigned char module, unsigned char store, unsigned char slot,
@@ -130,19 +152,16 @@
     // length of 0 opens and closes the slot without writing.
     for (uint32 sent = 0; sent < length && err == aErrNone;) {
         uint32 chunk = std::min(length - sent, kWriteChunkBytes);
-        uint8 request[3 + kWriteChunkBytes] = {kStoreCommand, kWriteChunk, handle};
-        std::memcpy(request + 3, data + sent, chunk);
-        StoreReply want{kWriteChunk, 0, 0, handle};
+        StoreRequest request = sHandleRequest(kWriteChunk, handle, data + sent, chunk);
+        StorePayload payload;
         aPacketPtr reply;
-        err = exchange(module, request, static_cast<uint8>(3 + chunk), sStoreReplyFilter, &want, kReplyWaitMs,
+        err = exchange(module, request.bytes, request.length, sStoreReplyFilter, &request, kReplyWaitMs,
                        &reply);
+        if (err == aErrNone) err = sReadReply(request, reply.get(), &payload);
         if (err != aErrNone) break;
-        // Each acknowledgement is four bytes echoing the chunk's 8-bit checksum in byte 3; a
-        // mismatch ends the write as aErrIO.
-        if (sIsError(reply.get()))
-            err = sErrorCode(reply.get());
-        else if (reply->dataSize != 4 || reply->data[3] != sChecksum(data + sent, chunk))
-            err = aErrIO;
+        // Each acknowledgement's payload is the chunk's 8-bit checksum alone; a mismatch ends the
+        // write as aErrIO.
+        if (payload.size != 1 || payload.bytes[0] != sChecksum(data + sent, chunk)) err = aErrIO;
         sent += chunk;
     }
     // The slot is closed even after a failed chunk, and an earlier error outranks the close
@@ -164,21 +183,18 @@
     const uint32 limit = std::min(capacity, size);
     uint32 copied = 0;
     while (copied < limit && err == aErrNone) {
-        const uint8 request[] = {kStoreCommand, kReadChunk, handle};
-        StoreReply want{kReadChunk, 0, 0, handle};
+        StoreRequest request = sHandleRequest(kReadChunk, handle);
+        StorePayload payload;
         aPacketPtr reply;
-        err = exchange(module, request, sizeof request, sStoreReplyFilter, &want, kReplyWaitMs, &reply);
+        err = exchange(module, request.bytes, request.length, sStoreReplyFilter, &request, kReplyWaitMs,
+                       &reply);
+        if (err == aErrNone) err = sReadReply(request, reply.get(), &payload);
         if (err != aErrNone) break;
-        if (sIsError(reply.get())) {
-            err = sErrorCode(reply.get());
-            break;
-        }
-        // The filter admits only replies of four bytes or more, so dataSize - 3 cannot wrap; the
-        // copy is clipped to what the limit still allows.
-        uint32 count = std::min<uint32>(reply->dataSize - 3u, limit - copied);
+        // The payload is slot data; the copy is clipped to what the limit still allows.
+        uint32 count = std::min<uint32>(payload.size, limit - copied);
         // A slot that ends before its size would otherwise be asked for ever.
         if (count == 0) err = aErrIO;
-        std::memcpy(buffer + copied, reply->data + 3, count);
+        std::memcpy(buffer + copied, payload.bytes, count);
         copied += count;
     }
     *length = copied;
